RailLabel's painting code is harder to change safely than it should be. The three setters each spell out the same compare, store and update sequence. paintEvent works out the symbol's side and left edge a second time, although iconBox() already holds both, and it mixes the drawing of the symbol, the caption and the badge in one body. Please tidy this so that the symbol's horizontal geometry has one source and each part of the face can be read by itself. The pixels, badgeRect() and when the setters repaint must stay as they are.

RailLabel paints three things: a symbol, a caption under it and a count badge over the symbol's corner. The results are right today. The trouble is that the same knowledge is written down more than once, so somebody who changes a measure has to find both copies. This is therefore a pure refactor, and the first rule is that no drawn coordinate, colour or text may move.

The clearest duplication is in the symbol's geometry. iconBox() computes side from FormStyle::symbolBox(kRailIconSize) and returns a rectangle whose left edge is (width() - side) / 2 and whose width is side. paintEvent fetches that rectangle, then calls FormStyle::symbolBox(kRailIconSize) again and builds glyph with the same (width() - side) / 2. If somebody made the box wider than the symbol, or moved it sideways, the badge would follow because badgeRect() reads the box, while the symbol would stay where it was.

The fix is to let painting read those values from the box it already has. box.width() is the symbol's side and box.left() is its left edge, so the only thing left to compute is the vertical position, box.center().y() - side / 2. The glyph rectangle was used only for its topLeft(), so a QPointF is enough and the rectangle can go.

An example shows that the numbers agree. The label is 62 px wide and the symbol is 21 px, which symbolBox turns into 24.15. Under the present lines iconBox() has its left edge at (62 - 24.15) / 2 = 18.925 and a width of 24.15, and paintEvent then computes 24.15 and 18.925 again for glyph. Under the new lines side is box.width(), which is 24.15, and the x coordinate is box.left(), which is 18.925. The pixmap is requested at qRound(24.15), which is 24, in both cases, and its top is 12.075 above the centre of the box in both cases.

This makes painting depend on a property of iconBox() that its return line does not announce, namely that the box is exactly as wide as the symbol's square. I want a short comment at that return line. Without it, a later change could widen the box for padding and be surprised when the symbol grows with it.

The setters are the second duplication. setIcon, setSelected and setBadge differ only in the member and the type, and each returns early when the value is equal, stores it otherwise, and calls update(). A small function template in the anonymous namespace, setAndUpdate, can hold that sequence once. It takes the widget, a reference to the member and the new value. QWidget::update() is a public slot, so a free function may call it, and T deduces to QString, bool and int from the existing members and parameters without casts.

The early return matters and has to survive. RailItem calls setIcon with either the selected or the normal icon of its section, and the two may well be the same name, in which case no repaint should be scheduled. With m_badge at 3, setBadge(3) returns before update() today and does the same inside setAndUpdate, while setBadge(4) stores 4 and schedules one update in both forms.

The third problem is the shape of paintEvent. One body holds the pixmap lookup with its null check, the caption's font and pen, and the capsule path with its own font and pen. I plan to split these into drawSymbol, drawCaption and drawBadge. Each takes the painter, its rectangle and the values it needs, so paintEvent is left to choose the rectangles and the order. The caption's rectangle stays in paintEvent, because its position below the box is a layout decision and not a detail of drawing text.

I considered private member functions instead, since they could read m_icon and m_title directly. That would mean changing the class declaration for something no caller needs to know about. This class already keeps its fonts and caption height as free functions in the anonymous namespace, so putting the drawing helpers there fits, and passing the values explicitly makes each helper's inputs plain.

The badge has a related split. badgeRect() measures the text with badgeFont(), and paintEvent later draws the text with badgeFont(). These must always be the same font, or the text will not fit its capsule. Moving the measurement into a badgeSize helper puts the measuring and the drawing close together, and leaves badgeRect() with only the placement. The existing comment has to be divided accordingly: the sentence about width and minimum belongs with badgeSize, and the one about the right edge and the top stays in badgeRect().

The badge numbers can be checked the same way. For a text 6 px wide, the width is 6 plus 4 on each side, which is 14, and the minimum raises it to 15. The box's right edge is 18.925 + 24.15 = 43.075, so the badge's right edge is 54.075 and its left edge is 39.075, with its top 5 px above the box. Both forms give these values, because badgeSize uses the same two std::max expressions and badgeRect() subtracts the same width from the same right edge.

Some edge cases need care. A count below 1 gives an empty text, and badgeRect() must still return an empty rectangle before it measures anything, so the check stays in front of the call to badgeSize. paintEvent must still skip the badge when that rectangle is empty. A symbol without a pixmap must still leave the caption drawn, so the null check moves into drawSymbol, where skipping the draw affects nothing after it.

Painter state is the other thing that could go wrong when drawing code moves. The caption sets its font and pen before its text, and the badge sets its own afterwards, so neither relies on what the other left behind. As long as the order stays symbol, caption, badge, and each helper sets what it uses, no save() or restore() is needed. The antialiasing hint is set once on the painter before any of them runs, so it still applies to the capsule.

No new test is strictly required, because nothing observable changes. The rail test already compares whether badgeRect() is empty with whether the badge text is empty, and that must keep passing. If I wanted to pin down more, I would check that badgeRect() is at least 15 px on each side for a one-digit count, and that its right edge is the same for counts 7 and 100, since a wider text should grow the badge only to the left. Both hold before and after this work.

@@ -46,6 +46,56 @@
     return std::ceil(QFontMetricsF(captionFont(true)).height());
 }
 
+// Stores `value` in `field` and updates `widget`, unless the field already holds that value.
+template <typename T>
+void setAndUpdate(QWidget *widget, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget->update();
+}
+
+// Width is the text advance rounded up plus 4 px on each side, never under 15, so a 6 px text
+// still gets 15. Height is the font's, with the same minimum.
+QSizeF badgeSize(const QString &text)
+{
+    const QFontMetricsF fm(badgeFont());
+    const qreal w = std::max(kBadgeMinSide, std::ceil(fm.horizontalAdvance(text)) + 2 * kBadgeInset);
+    const qreal h = std::max(kBadgeMinSide, std::ceil(fm.height()));
+    return QSizeF(w, h);
+}
+
+// Draws the symbol as a square as wide as `box`, centred vertically in it.
+void drawSymbol(QPainter &p, const QRectF &box, const QString &icon, const QColor &color, qreal scale)
+{
+    const qreal side = box.width();
+    const QPixmap pm = Icons::pixmap(icon, qRound(side), color, scale);
+    // A symbol that yields no pixmap is skipped, leaving the caption alone.
+    if (!pm.isNull())
+        p.drawPixmap(QPointF(box.left(), box.center().y() - side / 2), pm);
+}
+
+void drawCaption(QPainter &p, const QRectF &area, const QString &title, const QFont &font,
+                 const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+}
+
+void drawBadge(QPainter &p, const QRectF &badge, const QString &text, const QColor &fill)
+{
+    // A radius of half the height makes a capsule, which becomes a circle at the 15 × 15 minimum.
+    const qreal radius = badge.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(badge, radius, radius);
+    p.fillPath(capsule, fill);
+    p.setFont(badgeFont());
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 RailLabel::RailLabel(const QString &icon, const QString &title, QWidget *parent)
@@ -60,26 +110,17 @@
 
 void RailLabel::setIcon(const QString &icon)
 {
-    if (m_icon == icon)
-        return;
-    m_icon = icon;
-    update();
+    setAndUpdate(this, m_icon, icon);
 }
 
 void RailLabel::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    update();
+    setAndUpdate(this, m_selected, selected);
 }
 
 void RailLabel::setBadge(int badge)
 {
-    if (m_badge == badge)
-        return;
-    m_badge = badge;
-    update();
+    setAndUpdate(this, m_badge, badge);
 }
 
 QString RailLabel::badgeText(int count)
@@ -97,6 +138,8 @@
     const qreal total = kIconBoxHeight + kLineSpacing + captionHeight();
     const qreal top = (height() - total) / 2;
     const qreal side = FormStyle::symbolBox(kRailIconSize);
+    // Exactly as wide as the symbol's square: painting takes the symbol's side and left edge from
+    // this box.
     return QRectF((width() - side) / 2, top, side, kIconBoxHeight);
 }
 
@@ -105,14 +148,11 @@
     const QString text = badgeText(m_badge);
     if (text.isEmpty())
         return {};
-    const QFontMetricsF fm(badgeFont());
-    // Width is the text advance rounded up plus 4 px on each side, never under 15, so a 6 px text
-    // still gets 15. The right edge sits 11 px past the box and the top 5 px above it.
-    const qreal w = std::max(kBadgeMinSide, std::ceil(fm.horizontalAdvance(text)) + 2 * kBadgeInset);
-    const qreal h = std::max(kBadgeMinSide, std::ceil(fm.height()));
+    const QSizeF size = badgeSize(text);
+    // The right edge sits 11 px past the box and the top 5 px above it.
     const QRectF box = iconBox();
     const qreal right = box.right() + kBadgeShiftX;
-    return QRectF(right - w, box.top() - kBadgeShiftY, w, h);
+    return QRectF(QPointF(right - size.width(), box.top() - kBadgeShiftY), size);
 }
 
 void RailLabel::paintEvent(QPaintEvent *)
@@ -123,29 +163,14 @@
     const QColor color = m_selected ? FormStyle::accent(pal) : FormStyle::secondary(pal);
 
     const QRectF box = iconBox();
-    const qreal side = FormStyle::symbolBox(kRailIconSize);
-    const QRectF glyph((width() - side) / 2, box.center().y() - side / 2, side, side);
-    const QPixmap pm = Icons::pixmap(m_icon, qRound(side), color, devicePixelRatioF());
-    // A symbol that yields no pixmap is skipped, leaving the caption alone.
-    if (!pm.isNull())
-        p.drawPixmap(glyph.topLeft(), pm);
+    drawSymbol(p, box, m_icon, color, devicePixelRatioF());
 
-    p.setFont(captionFont(m_selected));
-    p.setPen(color);
     const QRectF caption(0, box.bottom() + kLineSpacing, width(), captionHeight());
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title);
+    drawCaption(p, caption, m_title, captionFont(m_selected), color);
 
     const QRectF badge = badgeRect();
-    if (!badge.isEmpty()) {
-        QPainterPath capsule;
-        // A radius of half the height makes a capsule, which becomes a circle at the 15 × 15
-        // minimum.
-        capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        p.fillPath(capsule, Appearance::systemRed(this));
-        p.setFont(badgeFont());
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText(m_badge));
-    }
+    if (!badge.isEmpty())
+        drawBadge(p, badge, badgeText(m_badge), Appearance::systemRed(this));
 }
 
 #include "moc_RailLabel.cpp"
